The undo step behind `ReplaceWholeText` is harder to follow than its job requires. Its `redo()` has two separate ways of putting the new text in. The step tracks whether it has run in two members, and it carries a caller's exception that then stays in the undo history. Simplify this so that the step only swaps two texts, and reporting a failed `makeText` belongs to the call that passed it. Text, undo and redo results and rethrown exceptions must stay as they are. One case may change: an empty `makeText` should throw with undo enabled too, leaving the text alone, instead of blanking the document.

`WholeTextStep` has one job, which is to swap the document between `before_` and `after_`, but it currently does three. It swaps the texts, it produces `after_` on the first `redo()`, and it catches whatever `makeAfter_` throws so that `ReplaceWholeText` can fetch it through `Failure()`. The first `redo()` also repeats the body of `PutText` with its own cursor, because it needs to remove the old text before calling `makeAfter_` and insert the new text afterwards. I want to separate these jobs without changing what happens to the document.

The duplication goes first. Both `PutText` and the first `redo()` build a `QTextCursor` and select the whole document. I move that into a small helper that returns the selecting cursor. The first `redo()` can then remove the selected text, make `after_`, and fall through to the same `PutText` call that later redos use. At that point the document is empty, so the selection in `PutText` is empty too and `insertText` only inserts. The order that matters is kept: the old text is out before the new one is requested. `LineSorter` passes `job.Take()` as `makeText`, so that order probably lets its sorting continue while the removal runs.

Next is `applied_`. It exists because `ReplaceWholeText` appends the item and immediately calls `document.undo()`, at which point the step has changed nothing and must do nothing. But `makeAfter_` already records that: it is set until the first `redo()` and null afterwards. The document alternates undo and redo for an item, so the only `undo()` that arrives with `applied_` false is that first one. Testing `makeAfter_` in `undo()` therefore gives the same answer, and the flag can go.

The exception handling belongs in `ReplaceWholeText`. That function already rethrows, and it is the only place that calls `Failure()`. I wrap `makeText` in a local lambda that returns its result, or records the exception and returns `current`. The step then receives a function that hands back a text in either case. Letting the exception escape from `redo()` instead would be shorter, but it would unwind through Qt's own undo code with the old text already removed, so I rule that out. With the wrapper, `ReplaceWholeText` no longer needs a pointer to an item it has handed over to the document, and a failed step no longer holds an `exception_ptr` for as long as it stays in the undo history.

The lambda captures locals by reference and is copied into a `std::function` inside an object that outlives the call, so lifetime needs care. It is safe because `redo()` sets `makeAfter_` to null right after using it, and `ReplaceWholeText` runs that first `redo()` before it returns. Later undos and redos use only the two stored strings. For the same reason the null assignment has to stay.

Take a document holding the lines b and a, with `makeText` returning a and b. At present the initial `undo()` sees `applied_` false and does nothing, then `redo()` empties the document, stores the sorted text, inserts it through its own cursor and sets `applied_`. With the new code the initial `undo()` sees `makeAfter_` set and does nothing, then `redo()` empties the document, stores the sorted text, clears `makeAfter_` and inserts through `PutText`. A later user undo restores b and a in both versions, and a redo gives a and b again.

Now take the same document with a `makeText` that throws `std::runtime_error("none")`, as the editing tools tests do. Today the step catches it, sets `after_` to `before_`, reinserts b and a, and the caller gets the exception through `Failure()`. Afterwards the lambda catches it and returns `current`, which equals `before_`, so the step reinserts b and a and the caller gets the same exception once `document.redo()` has returned. The step still sits in the history and changes nothing when undone.

One result does differ. An empty `std::function` passed as `makeText` with undo enabled currently makes `redo()` skip the making branch and insert an empty `after_`, which silently blanks the document. Inside the lambda, calling it throws `std::bad_function_call`, so the text is kept and the caller sees the error. The branch for documents without undo already throws there, because it calls `makeText()` directly. I see no reason to preserve the blanking.

Tests should pin down the text after the call, after one undo and after another redo, including typing before and after the replacement. The throwing case should check both the exception and the unchanged text, and then that an undo still leaves that text. A check that the document is empty while `makeText` runs would protect the ordering, which is the easiest thing to lose in a later simplification.

@@ -10,53 +10,43 @@
 
 namespace {
 
-void PutText(QTextDocument& document, const QString& text) {
+QTextCursor SelectWholeText(QTextDocument& document) {
   QTextCursor cursor(&document);
   cursor.select(QTextCursor::Document);
-  cursor.insertText(text);
+  return cursor;
+}
+
+void PutText(QTextDocument& document, const QString& text) {
+  SelectWholeText(document).insertText(text);
 }
 
 // The document runs undo and redo with its own recording off, so what this item puts in
 // leaves no records of its own. Typing before and after it refers to positions in exactly
 // the texts it restores. Its first redo makes the new text, between taking out the old
-// one and putting the new one in.
+// one and putting the new one in; an undo before that has nothing to take back. makeAfter
+// must not throw, as it runs inside the document's redo.
 class WholeTextStep final : public QAbstractUndoItem {
  public:
   WholeTextStep(QTextDocument& document, QString before, std::function<QString()> makeAfter)
       : document_(document), before_(std::move(before)), makeAfter_(std::move(makeAfter)) {}
 
   void undo() override {
-    if (applied_) PutText(document_, before_);
-    applied_ = false;
+    if (!makeAfter_) PutText(document_, before_);
   }
   void redo() override {
     if (makeAfter_) {
-      QTextCursor cursor(&document_);
-      cursor.select(QTextCursor::Document);
-      cursor.removeSelectedText();
-      try {
-        after_ = makeAfter_();
-      } catch (...) {
-        failure_ = std::current_exception();
-        after_ = before_;
-      }
+      SelectWholeText(document_).removeSelectedText();
+      after_ = makeAfter_();
       makeAfter_ = nullptr;
-      cursor.insertText(after_);
-    } else {
-      PutText(document_, after_);
     }
-    applied_ = true;
+    PutText(document_, after_);
   }
-
-  std::exception_ptr Failure() const { return failure_; }
 
  private:
   QTextDocument& document_;
   const QString before_;
   QString after_;
-  std::function<QString()> makeAfter_;
-  std::exception_ptr failure_;
-  bool applied_ = false;
+  std::function<QString()> makeAfter_;  // Set until the first redo has made after_.
 };
 
 }  // namespace
@@ -71,13 +61,23 @@
     PutText(document, makeText());
     return;
   }
+  // Nothing may be thrown through the document's redo: a failure puts the old text back
+  // and goes on to the caller afterwards.
+  std::exception_ptr failure;
+  const auto makeOrKeep = [&]() -> QString {
+    try {
+      return makeText();
+    } catch (...) {
+      failure = std::current_exception();
+      return current;
+    }
+  };
   // An appended item counts as done without being run: take it back (it has changed
   // nothing yet) and run it forward, inside the document's undo, where nothing records.
-  auto* step = new WholeTextStep(document, current, makeText);
-  document.appendUndoItem(step);
+  document.appendUndoItem(new WholeTextStep(document, current, makeOrKeep));
   document.undo();
   document.redo();
-  if (step->Failure()) std::rethrow_exception(step->Failure());
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tally::shell
